The time-out checks for waiting interstitial and rewarded ads run with the default of 60 seconds alone. An adapter that ignored the configured TimeOut and always waited 60 seconds would still pass them. I want the tests to cover time-outs shorter and longer than the default. They should also show that an ad which has already loaded is kept however long ago it was requested, and that an ad requested later, as a replacement or after a close, gets its own full wait. The existing checks at 59 and 60 seconds must stay.

The existing time-out test scripts "i1" and "r1" with LoadOutcome::Never, starts the facade, and requests ads at 59 s and at 60 s. It expects the same objects at 59 s and new ones at 60 s. That pins the inclusive limit well, but for one number only. The configuration comes straight from Units, which fills in the ad units and leaves TimeOut at its default of 60.

The consequence is easy to see with an example. Suppose the adapter compared the waiting time with a literal 60 and never looked at the configuration. At 59 s it would keep both entries, at 60 s it would replace them, and the present test would pass. A project that configures 5 seconds would then wait twelve times as long for a new request, and nothing here would report it.

So the first need is to run the same boundary with other values. I choose 5 and 90, one below and one above the default. With 5, an adapter fixed at 60 still holds the first objects at 5 s, so the EXPECT_NE checks fail. With 90, the same adapter has already replaced them at 89 s, so the EXPECT_EQ checks fail. Between them the two values catch a fixed limit from both sides.

A value-parameterised suite fits this better than a loop inside one test. The facade's Initial runs once per instance, so each time-out needs a fresh facade, and the fixture already builds one per test. AdmobTimeOutTest therefore derives from the existing fixture and takes the seconds as its parameter. Each value then also reports under its own test name.

The default test stays a separate case. It keeps its 59 and 60 pair, its size checks and its two IsDestroyed checks as they are. I also let it assert that ads->Config().TimeOut is 60. If someone changes the default later, the test then says directly that its premise no longer holds, instead of failing only on a pointer comparison.

Two clocks are involved, and mixing them up is the likeliest mistake in these tests. Advance moves the SDK's manual clock, which decides when a load answers. The age of an entry comes from its CreateTime, which is taken from DateTime::Now and so follows WallClock. A test that called Advance(60) and expected a replacement would be waiting on the wrong clock. The comment at the top of the file should say this, since several tests will depend on it.

The present test installs its own WallClock source by hand and needs a comment to explain the lambda capture. With more tests doing the same, that belongs in the fixture. SetCalendar computes the wanted time first and gives the lambda its own copy, so the source refers neither to a local of the test nor to a member of the fixture. RequestAt sets the time and then calls LoadInterstitialAd and LoadRewardedAd, which is the pair of calls that every time-out check makes.

That makes part of the TearDown comment false, because it explains the order of the resets by sources that refer to dead locals. I reword it and keep the order: the clock and the log level still go back to normal before AdsFixture::TearDown drains the SDK.

Next is the wait of a replacement. The parameterised test runs two rounds on the same facade. With a time-out of 5, the first object must survive the request at 4 s and be gone at 5 s; its replacement must survive the request at 9 s and be gone at 10 s. If a replacement kept the time of the first request, it would already count as 9 seconds old at 9 s and be replaced too early. The present test stops after the first replacement and cannot notice that.

The third case mixes states within one pool. "i1" and "r2" never answer, while "i2" and "r1" load during Start. At 5 s the two waiting units must get new objects and the two loaded ones must keep theirs. I put the waiting unit first in one pool and second in the other, so that the result does not depend on a waiting entry being at the front. The scripts for the new requests are set before RequestAt(5), because a script has to be in place before the request it answers. One SDK second later both replacements must be loaded.

The same test then requests at 500 s, when every entry in both pools is loaded. TimeOut limits how long an ad may stay unloaded, so the same four objects must still be there. An adapter that looked only at age would throw away ads that are ready to show, and that error costs more than a slow retry.

These checks need the object held for a given unit, and an index is the wrong way to get it. A replacement probably goes to the end of the vector, but no test should rely on that. AdOf looks an entry up by AdUnitId and returns its AdSource, or an empty pointer when the unit has no entry. An empty pointer would satisfy EXPECT_NE, so the tests also check the pool sizes. Because the old object is held by a shared pointer during the comparison, its address cannot be reused by the new one.

The last case is a reload after a close. The first ads load at calendar second 0, then both are shown and closed at second 3 while the scripts say Never. With a time-out of 5, the reloads must remain at second 7, when they are 4 seconds old, and be replaced at second 8. A wait counted from the first request would already have run out at second 7. The interstitial show is scripted as ShowOutcome::Panel, and Drain after each show lets the close and the new request run.

The adapter itself should need no change for any of this. The configuration describes TimeOut as the seconds a requested interstitial or rewarded ad may stay unloaded before its unit is asked anew, and each requested ad takes its time when its entry is constructed. The new expectations follow from those two facts. The banner stays out of it, because TimeOut covers the interstitial and rewarded ads only.

@@ -4,6 +4,8 @@
  * adapter's own fields. A script has to be in place before the request it answers. Advance returns
  * after the main thread has run what the SDK posted, so the fields can be read right after it. The
  * real-clock test has no such step and polls instead.
+ * Advance moves the SDK's clock alone. How long an entry has waited is measured on the calendar
+ * clock, which stands where SetCalendar or RequestAt put it last.
  */
 #include "AdsFixture.h"
 #include "core/framework/Log.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,15 +23,48 @@
 
 class AdmobNetworkTest : public AdsFixture {
 protected:
-	// The log level and the clock source outlive a test. The sources set below refer to locals of
-	// the test body, which are gone by now, so the reset comes before the base class drains the
-	// SDK.
+	// The log level and the clock source outlive a test, so both are reset here, before the base
+	// class drains the SDK.
 	void TearDown() override {
 		Engine::WallClock::Reset();
 		Pelkan::Log::SetLogLevel(Pelkan::LogType::Info);
 		AdsFixture::TearDown();
 	}
+
+	static Pelkan::Ads::AdsConfig WithTimeOut(int seconds, Pelkan::Ads::AdsConfig config) {
+		config.TimeOut = seconds;
+		return config;
+	}
+
+	// Stops the calendar clock this many seconds after the fixture was made. The source holds its
+	// own copy of the time, so it refers to nothing of the test.
+	void SetCalendar(int seconds) {
+		Engine::WallClock::SetSource([now = calendarStart.AddSeconds(seconds)] { return now; });
+	}
+
+	// Requests ads for both pools at that second of the calendar clock.
+	void RequestAt(int seconds) {
+		SetCalendar(seconds);
+		network->LoadInterstitialAd();
+		network->LoadRewardedAd();
+	}
+
+	// The ad a pool holds for the unit, or null. Looked up by unit because a replacement need not
+	// keep the place of the entry before it.
+	template <class Pool>
+	static auto AdOf(const Pool& pool, const std::string& unit) {
+		for (const auto& entry : pool) {
+			if (entry.AdUnitId == unit)
+				return entry.AdSource;
+		}
+		return decltype(pool.front().AdSource)();
+	}
+
+	const Engine::DateTime calendarStart = Engine::DateTime::UtcNow();
 };
+
+// The parameter is the configured time-out in seconds.
+class AdmobTimeOutTest : public AdmobNetworkTest, public testing::WithParamInterface<int> {};
 
 TEST_F(AdmobNetworkTest, ABannerFailsOverThroughItsUnitsAndStartsAgainAfterTheLast) {
 	Engine::Console::Capture capture;
@@ -70,21 +106,17 @@
 }
 
 TEST_F(AdmobNetworkTest, AnUnloadedEntryIsReplacedOnceItHasWaitedTheTimeOut) {
-	const Engine::DateTime start = Engine::DateTime::UtcNow();
-	Engine::WallClock::SetSource([&] { return start; });
+	SetCalendar(0);
 	sdk.ScriptLoad("i1", {LoadOutcome::Never});
 	sdk.ScriptLoad("r1", {LoadOutcome::Never});
 	Start(Units({}, {"i1"}, {"r1"}));
+	ASSERT_EQ(ads->Config().TimeOut, 60) << "this test is about the default";
 	ASSERT_EQ(network->_InterstitialAds.size(), 1u);
 	auto firstInterstitial = network->_InterstitialAds[0].AdSource;
 	auto firstRewarded = network->_RewardedAds[0].AdSource;
 	// The limit is inclusive: at 59 s the waiting entry stays, at 60 s a new one takes its place.
 	for (auto [seconds, replaced] : {std::pair{59, false}, std::pair{60, true}}) {
-		// The seconds are copied into the lambda because the source stays installed after this
-		// pass of the loop has ended.
-		Engine::WallClock::SetSource([&, seconds = seconds] { return start.AddSeconds(seconds); });
-		network->LoadInterstitialAd();
-		network->LoadRewardedAd();
+		RequestAt(seconds);
 		ASSERT_EQ(network->_InterstitialAds.size(), 1u);
 		ASSERT_EQ(network->_RewardedAds.size(), 1u);
 		EXPECT_EQ(network->_InterstitialAds[0].AdSource != firstInterstitial, replaced) << seconds << " s";
@@ -92,6 +124,65 @@
 	}
 	EXPECT_TRUE(firstInterstitial->IsDestroyed()) << "a replaced interstitial is destroyed";
 	EXPECT_FALSE(firstRewarded->IsDestroyed()) << "a replaced rewarded ad is only dropped";
+}
+
+TEST_P(AdmobTimeOutTest, AnUnloadedEntryIsReplacedOnceItHasWaitedTheConfiguredSeconds) {
+	const int timeOut = GetParam();
+	SetCalendar(0);
+	sdk.ScriptLoad("i1", {LoadOutcome::Never});
+	sdk.ScriptLoad("r1", {LoadOutcome::Never});
+	Start(WithTimeOut(timeOut, Units({}, {"i1"}, {"r1"})));
+	// The second round shows that a replacement waits the full time-out from its own request.
+	for (int round = 1; round <= 2; ++round) {
+		auto interstitial = AdOf(network->_InterstitialAds, "i1");
+		auto rewarded = AdOf(network->_RewardedAds, "r1");
+		ASSERT_TRUE(interstitial);
+		ASSERT_TRUE(rewarded);
+		RequestAt(round * timeOut - 1);
+		EXPECT_EQ(AdOf(network->_InterstitialAds, "i1"), interstitial) << "round " << round;
+		EXPECT_EQ(AdOf(network->_RewardedAds, "r1"), rewarded) << "round " << round;
+		RequestAt(round * timeOut);
+		EXPECT_NE(AdOf(network->_InterstitialAds, "i1"), interstitial) << "round " << round;
+		EXPECT_NE(AdOf(network->_RewardedAds, "r1"), rewarded) << "round " << round;
+		ASSERT_EQ(network->_InterstitialAds.size(), 1u);
+		ASSERT_EQ(network->_RewardedAds.size(), 1u);
+	}
+}
+
+// One value on each side of the default, so that a fixed limit of 60 s fails both.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanTheDefault, AdmobTimeOutTest, testing::Values(5, 90));
+
+TEST_F(AdmobNetworkTest, TheTimeOutReplacesWaitingEntriesAndKeepsLoadedOnes) {
+	SetCalendar(0);
+	sdk.ScriptLoad("i1", {LoadOutcome::Never});
+	sdk.ScriptLoad("r2", {LoadOutcome::Never});
+	Start(WithTimeOut(5, Units({}, {"i1", "i2"}, {"r1", "r2"})));
+	auto waitingInterstitial = AdOf(network->_InterstitialAds, "i1");
+	auto loadedInterstitial = AdOf(network->_InterstitialAds, "i2");
+	auto loadedRewarded = AdOf(network->_RewardedAds, "r1");
+	auto waitingRewarded = AdOf(network->_RewardedAds, "r2");
+	ASSERT_TRUE(loadedInterstitial && loadedInterstitial->IsLoaded());
+	ASSERT_TRUE(loadedRewarded && loadedRewarded->IsLoaded());
+
+	sdk.ScriptLoad("i1", {LoadOutcome::Load, 1});
+	sdk.ScriptLoad("r2", {LoadOutcome::Load, 1});
+	RequestAt(5);
+	auto newInterstitial = AdOf(network->_InterstitialAds, "i1");
+	auto newRewarded = AdOf(network->_RewardedAds, "r2");
+	EXPECT_NE(newInterstitial, waitingInterstitial);
+	EXPECT_NE(newRewarded, waitingRewarded);
+	Advance(1);
+	ASSERT_TRUE(newInterstitial && newInterstitial->IsLoaded());
+	ASSERT_TRUE(newRewarded && newRewarded->IsLoaded());
+
+	// Every entry is loaded now, so its age no longer matters.
+	RequestAt(500);
+	EXPECT_EQ(network->_InterstitialAds.size(), 2u);
+	EXPECT_EQ(network->_RewardedAds.size(), 2u);
+	EXPECT_EQ(AdOf(network->_InterstitialAds, "i1"), newInterstitial);
+	EXPECT_EQ(AdOf(network->_InterstitialAds, "i2"), loadedInterstitial);
+	EXPECT_EQ(AdOf(network->_RewardedAds, "r1"), loadedRewarded);
+	EXPECT_EQ(AdOf(network->_RewardedAds, "r2"), newRewarded);
 }
 
 TEST_F(AdmobNetworkTest, PoolsHoldOneAdPerUnitAndRefillWhenAnAdCloses) {
@@ -121,6 +212,32 @@
 	EXPECT_EQ(network->_RewardedAds.size(), 2u);
 	Advance(2);
 	EXPECT_TRUE(network->EnableShowRewardedAd());
+}
+
+TEST_F(AdmobNetworkTest, AReloadAfterACloseWaitsItsOwnTimeOut) {
+	SetCalendar(0);
+	Start(WithTimeOut(5, Units({}, {"i1"}, {"r1"})));
+	// The first ads are loaded by now; the reloads asked for by the closes never answer.
+	sdk.ScriptLoad("i1", {LoadOutcome::Never});
+	sdk.ScriptLoad("r1", {LoadOutcome::Never});
+	sdk.ScriptShow("i1", ShowOutcome::Panel);
+	SetCalendar(3);
+	network->ShowInterstitialAd();
+	Drain();
+	network->ShowRewardedAd();
+	Drain();
+	auto interstitial = AdOf(network->_InterstitialAds, "i1");
+	auto rewarded = AdOf(network->_RewardedAds, "r1");
+	ASSERT_TRUE(interstitial);
+	ASSERT_TRUE(rewarded);
+	RequestAt(7);
+	EXPECT_EQ(AdOf(network->_InterstitialAds, "i1"), interstitial) << "4 s after the close";
+	EXPECT_EQ(AdOf(network->_RewardedAds, "r1"), rewarded) << "4 s after the close";
+	RequestAt(8);
+	EXPECT_NE(AdOf(network->_InterstitialAds, "i1"), interstitial) << "5 s after the close";
+	EXPECT_NE(AdOf(network->_RewardedAds, "r1"), rewarded) << "5 s after the close";
+	EXPECT_EQ(network->_InterstitialAds.size(), 1u);
+	EXPECT_EQ(network->_RewardedAds.size(), 1u);
 }
 
 // On the real clock, as on a phone: the start, the first loads and the reload after an ad closed each
